The shared start menu and shared startup kinds always point below /etc/xdg, even on a machine whose XDG_CONFIG_DIRS names other system-wide configuration folders. There the shell shows the wrong folder, or none. Both kinds should follow XDG_CONFIG_DIRS in its order of preference, using the first listed place that has the folder. With the variable unset or without an absolute path, they should stay at /etc/xdg.

In the special-folder table, SF_COMMON_STARTMENU returns the literal "/etc/xdg/menus" and SF_COMMON_STARTUP returns "/etc/xdg/autostart". The neighbouring per-user entry for the autostart folder goes through XdgHome with XDG_CONFIG_HOME, so the user's side follows the environment while the system-wide side does not. The XDG base directory rules give the system-wide side its own variable, XDG_CONFIG_DIRS, and /etc/xdg is only its default. A distribution or desktop session that sets the variable therefore gets an answer that ignores it.

XdgHome does not fit here, because it takes a single folder with a fallback, and XDG_CONFIG_DIRS is a colon-separated list ordered by preference. Returning the first entry blindly would also be wrong: that folder may have no autostart subfolder while a later one does, and the kind would then probably count as unknown although a usable folder exists. So I want a small helper, SystemConfigPath, that walks the list and returns the first entry where IsDirectory accepts the subfolder. QStandardPaths could search the configuration locations, but that search also covers the user's own configuration folder, which would blur SF_COMMON_STARTUP with SF_STARTUP.

Take XDG_CONFIG_DIRS set to "/opt/site/xdg:/etc/xdg", with an autostart folder in both places and a menus folder only in /etc/xdg. The present entries give /etc/xdg/autostart and /etc/xdg/menus. The new ones give /opt/site/xdg/autostart, because it comes first, and /etc/xdg/menus, because the first entry has no such folder. With the variable unset, the split yields one empty entry, which is skipped, and the result is the same two /etc/xdg paths as today.

A few inputs need care. Relative and empty entries do not count, and if no absolute entry remains, the default applies. If absolute entries exist but none has the folder, the helper returns an empty path instead of reaching for /etc/xdg, since the administrator has deliberately left that folder out. The comment on the table already treats a kind without a place as unknown, so an empty path fits. Trailing slashes are cut before the subfolder is joined, so "/opt/site/xdg/" does not produce a double slash, and an entry of "/" still gives "/autostart". Each kind still stands for one folder, so lower-priority folders of the same name are not merged in.

The two comment lines that explain these kinds have to name the variable as well, or they become false. A test should point XDG_CONFIG_DIRS at two temporary folders, create autostart only in the second, and expect SF_COMMON_STARTUP there; after creating it in the first too, the first should win. It should also cover a list with only relative entries, and an absolute folder without autostart, which should give no location. The special-folder locations are cached in ShellContext, so a test that goes through SpecialFolderIndex has to call Refresh after changing the environment.

@@ -24,6 +24,27 @@
     return QByteArray();
 }
 
+// `folder` (with its leading "/") in the first system-wide config folder of $XDG_CONFIG_DIRS that has
+// it; empty when none does. Entries that are not absolute paths do not count; when no entry is left,
+// the place is /etc/xdg.
+QByteArray SystemConfigPath(const char* folder) {
+    const QList<QByteArray> entries = qgetenv("XDG_CONFIG_DIRS").split(':');
+    bool anyListed = false;
+    for (QByteArray dir : entries) {
+        if (!dir.startsWith('/'))
+            continue;
+        anyListed = true;
+        while (dir.endsWith('/'))
+            dir.chop(1);
+        const QByteArray path = dir + folder;
+        if (IsDirectory(path))
+            return path;
+    }
+    if (anyListed)
+        return QByteArray();
+    return QByteArray("/etc/xdg") + folder;
+}
+
 // Where each kind lies on Linux, and why:
 // SF_FILESYSTEMFOLDER, SF_DRIVES -> Computer (virtual): the mounted volumes play the drives.
 // SF_BITBUCKET -> Trash (virtual): the freedesktop trash is the recycle bin.
@@ -42,8 +63,9 @@
 // SF_STARTUP -> $XDG_CONFIG_HOME/autostart: programs started at log-in.
 // SF_TEMPLATES -> XDG_TEMPLATES_DIR: document templates.
 // SF_FAVORITES -> unknown: bookmarks are a file, not a folder.
-// SF_COMMON_STARTMENU -> /etc/xdg/menus: the system-wide menu layout.
-// SF_COMMON_STARTUP -> /etc/xdg/autostart: programs started at every user's log-in.
+// SF_COMMON_STARTMENU -> menus in $XDG_CONFIG_DIRS (default /etc/xdg): the system-wide menu layout.
+// SF_COMMON_STARTUP -> autostart in $XDG_CONFIG_DIRS (default /etc/xdg): programs started at every
+// user's log-in.
 // SF_COMMON_DESKTOPDIRECTORY -> unknown: there is no shared desktop folder.
 // SF_APPDATA -> $XDG_DATA_HOME: per-user application data.
 // SF_PRINTHOOD -> unknown: no printer shortcuts folder.
@@ -70,8 +92,8 @@
     {0x07, []() -> QByteArray { return XdgHome("XDG_CONFIG_HOME", "/.config") + "/autostart"; }},
     {0x15, []() -> QByteArray { return StandardPath(QStandardPaths::TemplatesLocation); }},
     {0x06, NoPath}, // SF_FAVORITES
-    {0x16, []() -> QByteArray { return QByteArray("/etc/xdg/menus"); }},
-    {0x18, []() -> QByteArray { return QByteArray("/etc/xdg/autostart"); }},
+    {0x16, []() -> QByteArray { return SystemConfigPath("/menus"); }},
+    {0x18, []() -> QByteArray { return SystemConfigPath("/autostart"); }},
     {0x19, NoPath}, // SF_COMMON_DESKTOPDIRECTORY
     {0x1A, []() -> QByteArray { return XdgHome("XDG_DATA_HOME", "/.local/share"); }},
     {0x1B, NoPath}, // SF_PRINTHOOD
